The concurrent hand-over test can hang or pass when the hand-over is broken. A lost value keeps its consumer loop running forever, and a second copy of the last value can go unnoticed because the loop stops at a fixed count. The random schedules compare only the order, so a hand-over that sends everything the slow way, or never returns to the ring, passes them too. These faults should end in a failed check, and the random schedules should prove that they reach the return to the ring. The hand-over itself stays as it is.

The consumer loop in TwoThreadsKeepTheOrder runs while applied.size() is below kCount, which is 200000. That condition assumes what the test is meant to prove, namely that each value arrives exactly once. The comment above the loop already admits one half of the problem: a lost value keeps the loop running forever. A test that hangs gives no failed check and no hint about the value, only a job that somebody has to kill.

The other half is less obvious. The comment says that a repeated value ends the loop early and fails the order check. That holds when the repeat lands among the first 200000 applied values. It does not hold when the extra copy is still waiting at the moment the count is reached, because nothing looks at the ring or at slowPath after the loop.

Suppose Push stores 199999 in the ring and also answers kFallback. The consumer's Drain applies the ring copy and applied.size() becomes 200000. If the producer has not queued the second copy yet, slowPath is empty, the loop ends and the producer is joined. The size is right, the order is right, and the test passes although 199999 sits on the slow path a second time.

The cause is the same in both cases: the loop should end when nothing is left to take, not when an expected amount has arrived. I therefore let the producer set an atomic flag, producerDone, after its last value is in the ring or in slowPath. The consumer leaves the loop only when the flag was set and both paths turned out empty.

The position of the flag read matters. If the consumer read it after looking at the two paths, the producer could push its last values between the look and the read, and the loop would leave them behind. So I read it at the top of the pass, before Drain. If it is true there, all pushes are finished, Drain takes what the ring holds, and an empty slowPath under the mutex means that there is nothing more to come. A store with release order and a load with acquire order make the earlier pushes visible to the consumer.

A time limit around the existing loop would also stop the hang, but I decide against it. It needs a number that suits slow machines and sanitizer builds, it still reports a loss late, and it does nothing for the extra copy at the end. The flag needs no tuning, and the loop ends as soon as the work does.

With a lost value 5, the present loop stays at 199999 applied values and never ends. Under the new loop the consumer sees producerDone, finds both paths empty and leaves. The check then compares applied[5], which is 6, with 5 and fails there. I put this comparison before the size check, because a size of 199999 alone does not say where the sequence breaks. It also runs over the whole of applied, so an extra 199999 at index 200000 fails against 200000, and the size check still catches a missing last value.

The random schedules have a different gap. The push step calls h.Push() and throws the returned route away, and the only check per seed is that applied equals Expected(). A Push that always answers kFallback satisfies this, since a first-in first-out queue keeps the order by itself. So does a hand-over that falls back once and never returns to the ring. The class exists to avoid the slow path where it can, so both are real faults, and this test should see them.

The harness already holds enough to know the right answer. A value that has been pushed but is neither in slowPath nor in applied must be in the ring. ExpectedRoute computes that number from next and the two containers, and it expects kRing only if slowPath is empty and fewer than kSlots values are in the ring. I prefer this to a separate counter, which Push, Drain and DeliverOne would each have to keep up to date. The capacity gets a name because the alias and this rule must agree on it.

Two inputs show the rule. Before the first push, next is 1 and nothing is in the ring, so ExpectedRoute gives kRing; a Push that always falls back fails at the first push of seed 0, where the present test passes. After four pushes without a drain the ring holds 4, which is not below kSlots, so the fifth must answer kFallback. The header agrees: Push uses the ring only when no fallback is outstanding and the distance from head to tail is below the capacity.

The expected route has to be taken before the push, because Push changes next and may change slowPath. I store it in a local constant instead of passing both calls to ASSERT_EQ, whose arguments have no fixed evaluation order. The message gets the step next to the seed, since a wrong route now stops the test in the middle of a schedule.

The comment on the step weights claims that both routes get used, but nothing confirms it. The more demanding case is a ring push after a fallback within one schedule, and it implies both routes. I count those in reopened and expect more than zero over the 2000 seeds. One fallback that is delivered before the next push is enough to produce it, so with these weights it should happen in a good share of the seeds, and the check does not depend on an exact sequence from the standard library's distribution. After Finish nothing is on its way, so one more push must answer kRing, and the order must still hold once that value is applied.

The concurrent test gets the same final check. Once the producer is joined, the main thread may safely act as the producer, and a push must find the ring open. This would expose a count of outstanding fallbacks that drifts when both threads change it, which leaves the order intact and is invisible today. I do not demand a minimum number of fallbacks while the threads run, because that depends on scheduling and would make the test unreliable. The comments about the endless loop and the early end become false, so they give way to an explanation of when the loop stops.

@@ -2,12 +2,16 @@
  * Checks that a bounded ring backed by a slower queue hands values from one producer to one
  * consumer in order, without loss or repeats. A push reports its route, and on kFallback the
  * caller itself must queue the value and later pass it to DeliverFallback. The first two tests
- * step through this on one thread; the last runs producer and consumer concurrently.
+ * step through this on one thread; the last runs producer and consumer concurrently. It ends when
+ * nothing is left to take, not at an expected count, so a lost value fails a check instead of
+ * hanging the test.
  */
 #include "publish/NewsHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -16,7 +20,8 @@
 
 namespace {
 
-using HandOver = NewsHandOver<int, 4>;
+constexpr std::size_t kSlots = 4;
+using HandOver = NewsHandOver<int, kSlots>;
 
 // One producer, one consumer and the slow first-in first-out path, driven step by step.
 struct Harness {
@@ -24,6 +29,15 @@
   std::deque<int> slowPath;
   std::vector<int> applied;
   int next = 1;
+
+  // The route the next push must take: the ring while it has a free slot and nothing is on the
+  // slow path. A value that was pushed but is neither queued nor applied is in the ring.
+  HandOver::Route ExpectedRoute() const {
+    const std::size_t pushed = static_cast<std::size_t>(next - 1);
+    const std::size_t inRing = pushed - slowPath.size() - applied.size();
+    const bool ringServes = slowPath.empty() && inRing < kSlots;
+    return ringServes ? HandOver::Route::kRing : HandOver::Route::kFallback;
+  }
 
   HandOver::Route Push() {
     const int value = next++;
@@ -72,16 +86,26 @@
 
 // Every interleaving of pushes, drains and slow deliveries keeps the order and loses nothing.
 TEST(NewsHandOver, AnyScheduleDeliversEveryEntryOnceInOrder) {
+  int reopened = 0;  // ring pushes that came after a fallback in the same schedule
   for (unsigned seed = 0; seed < 2000; ++seed) {
     std::mt19937 random(seed);
     // Pushes take 6 of 10 steps on average, so the four slots fill often and both routes get used.
     std::discrete_distribution<int> step({6, 2, 2});  // push, drain, deliver one
     Harness h;
+    bool fellBack = false;
     for (int i = 0; i < 60; ++i) {
       switch (step(random)) {
-        case 0:
-          h.Push();
+        case 0: {
+          // Taken first, as the push changes what it is worked out from.
+          const HandOver::Route expected = h.ExpectedRoute();
+          ASSERT_EQ(h.Push(), expected) << "seed " << seed << ", step " << i;
+          if (expected == HandOver::Route::kFallback) {
+            fellBack = true;
+          } else if (fellBack) {
+            ++reopened;
+          }
           break;
+        }
         case 1:
           h.Drain();
           break;
@@ -92,7 +116,13 @@
     }
     h.Finish();
     ASSERT_EQ(h.applied, h.Expected()) << "seed " << seed;
+    // Nothing is on its way any more, so the ring must serve again.
+    ASSERT_EQ(h.Push(), HandOver::Route::kRing) << "seed " << seed;
+    h.Finish();
+    ASSERT_EQ(h.applied, h.Expected()) << "seed " << seed << ", after one more push";
   }
+  // Otherwise the schedules never got as far as the return from the slow path to the ring.
+  EXPECT_GT(reopened, 0);
 }
 
 TEST(NewsHandOver, TwoThreadsKeepTheOrder) {
@@ -100,6 +130,7 @@
   NewsHandOver<int, 8> handOver;
   std::mutex slowMutex;
   std::deque<int> slowPath;
+  std::atomic<bool> producerDone{false};  // set once the last value is in the ring or in slowPath
   std::thread producer([&] {
     for (int v = 0; v < kCount; ++v) {
       if (handOver.Push(v) == NewsHandOver<int, 8>::Route::kFallback) {
@@ -107,28 +138,38 @@
         slowPath.push_back(v);
       }
     }
+    producerDone.store(true, std::memory_order_release);
   });
   std::vector<int> applied;
   applied.reserve(kCount);
   const auto apply = [&](int v) { applied.push_back(v); };
-  // A lost value would keep this loop running forever; a repeated one ends it early and fails the
-  // order check below.
-  while (applied.size() < static_cast<std::size_t>(kCount)) {
+  // Runs until both paths are empty after the last push, however many values that gives. Lost and
+  // repeated values are left to the checks below.
+  for (;;) {
+    // Read before looking at the two paths: read afterwards, it could hide values that were pushed
+    // in between.
+    const bool allPushed = producerDone.load(std::memory_order_acquire);
     handOver.Drain(apply);
     std::unique_lock lock(slowMutex);
-    // Can be empty although Push has already returned kFallback, as the producer queues the value
-    // afterwards; the next pass looks again.
-    if (!slowPath.empty()) {
-      const int value = slowPath.front();
-      slowPath.pop_front();
-      // Released before applying, so the producer can queue further values meanwhile.
-      lock.unlock();
-      handOver.DeliverFallback(value, apply);
+    if (slowPath.empty()) {
+      if (allPushed) break;
+      // Can be empty although Push has already returned kFallback, as the producer queues the
+      // value afterwards; the next pass looks again.
+      continue;
     }
+    const int value = slowPath.front();
+    slowPath.pop_front();
+    // Released before applying, so the producer can queue further values meanwhile.
+    lock.unlock();
+    handOver.DeliverFallback(value, apply);
   }
   producer.join();
+  // The order first, as it shows where a value is missing or repeated; the size alone does not.
+  for (std::size_t i = 0; i < applied.size(); ++i) ASSERT_EQ(applied[i], static_cast<int>(i));
   ASSERT_EQ(applied.size(), static_cast<std::size_t>(kCount));
-  for (int v = 0; v < kCount; ++v) ASSERT_EQ(applied[static_cast<std::size_t>(v)], v);
+  // Every fallback is delivered, so the ring must serve again. The producer thread has ended, so
+  // this thread may push.
+  EXPECT_EQ(handOver.Push(kCount), (NewsHandOver<int, 8>::Route::kRing));
 }
 
 }  // namespace
